When a capture buffer lies in large contiguous physical blocks and its lines are long, each physical piece needs many DMA transfers. A newly allocated program buffer is still sized as if every piece fitted in one slot, so a tall image can need more room than it gets. Size new program buffers for the transfers the pieces really need. Buffers for short pieces should keep today's size.

QVK_RiscGenPhysPhys sizes the program buffer as the number of physical pieces plus RISC_PROGRAM_SLACK_SLOTS, times QVK_PROGRAM_ALIGN. A slot is 32 bytes, which is four 8-byte instructions. EncodePieces, however, emits one instruction per transfer, and a transfer is limited to RISC_MAX_UNITS, which is 4096. In byte mode it also stops at each 4096-byte boundary. A piece is therefore not one instruction but as many as its length and address demand. The size formula ignores this, and only the 1536 slack slots hide it.

Take 2000 lines of 65536 bytes in byte mode, each one contiguous piece starting on a 4096-byte boundary. The present formula gives (2000 + 1536) * 32 = 113152 bytes. Each piece needs 16 transfers, or 128 bytes, so the transfers alone take 256000 bytes. The writer then probably runs past the last program page and generation fails with an internal error, although the image itself is perfectly valid. With the new sizing each piece gets 1 + 16 / 4 = 5 slots, so the buffer is (10000 + 1536) * 32 = 369152 bytes. A 1500-byte piece on a 4096-byte boundary is one transfer and still gets one slot, so its share does not change.

Raising the slack constant would only move the image height at which this breaks, and a fixed larger number of slots per piece would waste memory on ordinary images while still having a limit. I prefer to count the transfers. The count must follow the same splitting rule as the encoder, so I put that rule in TransferUnits and call it from both the sizing and EncodePieces. The instructions written stay the same, because the helper computes the same minimum as the present lines do. One slot plus one more for every four transfers always leaves room for all the transfers of a piece and one RISC_ADDR_HIGH. Three transfers fit in one slot with an instruction to spare, and four transfers get two slots. Rounding up to whole slots instead would leave four transfers with no spare instruction. Page jumps and a piece that itself crosses a 4 GiB boundary still draw on the slack.

In word mode a transfer covers up to 16384 bytes, so the same 65536-byte line is four transfers and gets two slots. A piece shorter than 4 bytes in that mode has a count of zero, yet it keeps its one slot as today. The sum stays in 64 bits, as the present product does. A record that already has a program buffer keeps it, so the new size takes effect when a buffer is allocated. Whether a ring rebuild with a new geometry frees the old program buffers first still has to be checked.

A test should use one large contiguous scatter-gather entry with many 65536-byte lines in byte mode, expect QVK_RiscCodeGenerate to return QVL_OK, and check that the transfer counts add up to the image size. A second case with short pieces should pin psProgram->dwLength to one slot per piece plus the slack. A word-mode case with pieces longer than 16384 bytes would cover the other unit.

@@ -350,6 +350,38 @@
     u32 page_ = 0;
 };
 
+// The units of the next transfer when count units are left at address. A transfer holds at most
+// RISC_MAX_UNITS, and in byte mode it also stops at a 4096-byte boundary. For example, 6000 bytes
+// at 0x1_0000_0F00 give a first transfer of 256 bytes, and the next transfer starts at
+// 0x1_0000_1000.
+u32 TransferUnits(bool wide, uint64_t address, u32 count)
+{
+    const u32 n = std::min(count, RISC_MAX_UNITS);
+    return wide ? std::min<u32>(n, 4096 - address % 4096) : n;
+}
+
+// The QVK_PROGRAM_ALIGN slots of a program buffer for the pieces, slack included. Each piece gets
+// one slot, plus one more per slotful of transfers, which leaves room for all its transfers and a
+// RISC_ADDR_HIGH. For example, 16 transfers get 5 slots of 4 instructions.
+uint64_t ProgramSlots(const QvkBuffInfo* b, const RiscInfo* psRisc)
+{
+    constexpr u32 kPerSlot = QVK_PROGRAM_ALIGN / RISC_INSTRUCTION_BYTES;
+    const bool wide = b->dwAddressMode == 1;
+    uint64_t slots = RISC_PROGRAM_SLACK_SLOTS;
+    for (const RiscPhysAlp& piece : psRisc->physical) {
+        u32 count = wide ? piece.dwLength : piece.dwLength / 4;
+        uint64_t address = piece.qwAddress;
+        u32 transfers = 0;
+        for (; count != 0; ++transfers) {
+            const u32 n = TransferUnits(wide, address, count);
+            count -= n;
+            address += wide ? n : 4ull * n;
+        }
+        slots += 1 + transfers / kPerSlot;
+    }
+    return slots;
+}
+
 // Encodes the physical pieces as transfer instructions. With dwAddressMode 1, a count is in bytes
 // and a high-address instruction sets bits 32 to 63. In the other mode, a count is in 4-byte words
 // and every address must lie below 4 GiB.
@@ -370,11 +402,7 @@
         u32 count = wide ? piece.dwLength : piece.dwLength / 4;
         uint64_t address = piece.qwAddress;
         while (count != 0) {
-            u32 n = std::min(count, RISC_MAX_UNITS);
-            // In byte mode a transfer also stops at a 4096-byte boundary. For example, 6000 bytes
-            // at 0x1_0000_0F00 give a first transfer of 256 bytes, and the next transfer starts at
-            // 0x1_0000_1000.
-            if (wide) n = std::min<u32>(n, 4096 - address % 4096);
+            const u32 n = TransferUnits(wide, address, count);
             // A new high half needs its own RISC_ADDR_HIGH before the transfer. Word mode has no
             // such instruction, so it fails instead.
             if (High32(address) != high) {
@@ -424,9 +452,9 @@
     if (b == nullptr || b->psProgram == nullptr)
         return QVD_Fail(fn, QVL_ERR_INTERNAL, "NULL QvkBuffInfo Pointer", psErrInfo);
     if (psRisc == nullptr) return QVD_Fail(fn, QVL_ERR_INTERNAL, "NULL RiscInfo Pointer", psErrInfo);
-    // The buffer gets one QVK_PROGRAM_ALIGN slot per physical piece, plus RISC_PROGRAM_SLACK_SLOTS
-    // more.
-    uint64_t length = (static_cast<uint64_t>(psRisc->physical.size()) + RISC_PROGRAM_SLACK_SLOTS) * QVK_PROGRAM_ALIGN;
+    // A long piece is split into several transfers, so the size follows the transfers and not just
+    // the number of pieces.
+    uint64_t length = ProgramSlots(b, psRisc) * QVK_PROGRAM_ALIGN;
     // A program buffer that exists already is reused as it is. Only a record with no buffer
     // allocates one.
     if (b->psProgram->qwAddress == 0) {
